The Wald test of a subset of slope parameters costs as much as the whole model allows, however small the subset is. `compute_subset_wald_chisq` copies the full covariance matrix and all the estimates, and each pivot it sweeps goes through the full bordered matrix, even when the subset is one column out of hundreds. Effect removal runs this test repeatedly, so the waste adds up in wide models. We want the copying and sweeping to grow with the size of the tested subset, while the chi-square, p-value and degrees of freedom stay as they are.

When `reduced_parameter_wald` does not take over, `compute_subset_wald_chisq` builds a bordered matrix of order p + 1: the whole packed covariance, then all p estimates as the last row, then a zero corner. It then sweeps the positions whose mask byte is set and whose `parameter_status` is '1', counts the accepted pivots as `df`, and negates the corner to get the chi-square. The statistic is right, but the size of the matrix has nothing to do with the size of the subset.

That matters because a sweep on one pivot updates the rest of the triangle it is given. For p = 200 the bordered matrix has order 201 and 20301 packed elements, of which 20100 are copied from the covariance. Testing a single continuous effect therefore hands `host_sweep_packed` 20301 elements in order to change one corner. The selection code's removal step calls this function in several places, so a model with many effects pays that price again and again.

The unselected rows and columns contribute nothing to the answer. After a pivot, the new value of an element depends only on its old value, the pivot, and the two elements that link its row and column to the pivot. The corner and the selected rows therefore never read anything from an unselected parameter. If I gather only the selected rows and columns, border them with their own estimates and sweep every position, each pivot and the corner go through the same arithmetic as today.

So I list the selected parameters in ascending order as `index`, using the same two conditions the loop applies now, and a small helper packs their rows from the full lower triangle. Because the list ascends, every element (i, j) it needs has j no greater than i and sits in row i of the packed covariance, so no swap of indexes is needed. The pivot order is also unchanged, which matters when collinear parameters make a later pivot fail its tolerance. The list is built after the `reduced_parameter_wald` return, so a test handled there does no extra work.

One alternative is to solve the small system with a factorisation instead of sweeping. That would bring a different rule for rejecting a near-singular pivot, and could change the degrees of freedom in borderline cases. Keeping `host_sweep_packed` and passing each pivot the tolerance of its own parameter avoids this. The position in the small matrix and the parameter number are now different things, so the tolerance has to be looked up through `index`, while `status` is read at the position in the small matrix.

Take three parameters with one intercept, all with status '1', and a mask that picks only the last slope, whose estimate is 3 and variance 4. Today the function fills a ten-element matrix of order 4 and sweeps position 2; the corner goes from 0 to -9/4 and the result is 2.25 with one degree of freedom. With the gathered matrix the elements are just 4, 3 and 0, position 0 is swept with `tolerances[2]`, and the result is again 2.25 with one degree of freedom. If the mask selects nothing, the matrix is only the zero corner, no sweep runs, and the outcome is still a negated zero with `df` 0.

The request's `workspace` and `sweep_work` are declared for order p + 1, so they are always large enough. What does change is what the scratch areas hold afterwards: `sweep_status` and `workspace` are now laid out by position within the subset. Both look like pure work arrays, but I still have to check that no caller reads them after the call.

A test should use correlated estimates and a subset that is not contiguous, such as the first and third slopes, and compare the result with the quadratic form worked out by hand. Giving the parameters distinct tolerances, with one large enough to reject its pivot, would also pin down that the tolerance follows the parameter and not the position.

@@ -1,4 +1,5 @@
-// Wald chi-square of a subset of the slope parameters by the bordered sweep,
+// Wald chi-square of a subset of the slope parameters by the bordered sweep
+// of the rows and columns that the subset has in the covariance matrix,
 // and the estimability check of coefficient rows: a row L is estimable when
 // L = L H within the tolerance times its largest coefficient, each
 // coefficient measured in its column's scale (a row's coefficients carry
@@ -16,6 +17,25 @@
 #include "module/report/report.h"
 #include "module/report/report_fields.h"
 
+namespace {
+
+// Packs the bordered matrix [V b; b' 0] of the parameters listed in `index`
+// (ascending) into m: their rows and columns of the covariance, then their
+// estimates, then the zero corner.
+void gather_bordered_subset(const SubsetWaldRequest* r, const std::vector<int32_t>& index, double* m) {
+  for (const int32_t i : index) {
+    const double* row = r->covariance + static_cast<int64_t>(i) * (i + 1) / 2;
+    for (const int32_t j : index) {
+      if (j > i) break;
+      *m++ = row[j];
+    }
+  }
+  for (const int32_t i : index) *m++ = r->estimates[i];
+  *m = 0.0;
+}
+
+}  // namespace
+
 double compute_subset_wald_chisq(ProcedureContext* c, SubsetWaldRequest* r, const uint8_t* mask, double* result) {
   const int32_t p = r->parameter_count;
   // A subset that reaches a direction the fit does not determine (an empty
@@ -25,19 +45,24 @@
   std::vector<uint8_t> chosen(static_cast<size_t>(p), 0);
   for (int32_t i = r->first; i < p; ++i) chosen[static_cast<size_t>(i)] = mask[i - r->first];
   if (reduced_parameter_wald(c, chosen.data(), result)) return result[2];
-  const int64_t tri = static_cast<int64_t>(p) * (p + 1) / 2;
-  const int64_t order = static_cast<int64_t>(p) + 1;
+  // Only the tested parameters enter the sweep: the others would be updated
+  // at every pivot without ever reaching the corner.
+  std::vector<int32_t> index;
+  for (int32_t i = r->first; i < p; ++i) {
+    if (mask[i - r->first] && c->parameter_status[i] == '1') index.push_back(i);
+  }
+  const int32_t tested = static_cast<int32_t>(index.size());
+  const int64_t order = static_cast<int64_t>(tested) + 1;
   double* m = r->workspace;
-  std::memcpy(m, r->covariance, sizeof(double) * static_cast<size_t>(tri));
-  std::memcpy(m + tri, r->estimates, sizeof(double) * static_cast<size_t>(p));
-  m[order * (order + 1) / 2 - 1] = 0.0;
+  gather_bordered_subset(r, index, m);
   char* status = c->report->sweep_status;
   std::memset(status, '0', static_cast<size_t>(order));
   int32_t df = 0;
-  for (int32_t i = r->first; i < p; ++i) {
-    if (!mask[i - r->first] || c->parameter_status[i] != '1') continue;
-    host_sweep_packed(m, i, static_cast<int32_t>(order), status, r->sweep_work, r->tolerances[i]);
-    if (status[i] == '1') ++df;
+  // Position k of the gathered matrix holds parameter index[k].
+  for (int32_t k = 0; k < tested; ++k) {
+    const double tolerance = r->tolerances[index[static_cast<size_t>(k)]];
+    host_sweep_packed(m, k, static_cast<int32_t>(order), status, r->sweep_work, tolerance);
+    if (status[k] == '1') ++df;
   }
   double& corner = m[order * (order + 1) / 2 - 1];
   corner = -corner;
